When one of the save-fault tests fails, its output says too little to find the cause. A check for leftover files reports only that a list was not empty, without naming the files. None of the checks says which system calls the save made, or which of them was made to fail. A case whose injected failure is never triggered is not reported as such. The full-disk test does not say how much room was left before the save. Failures should show these facts, and each injected case should prove that its failure happened. The existing expectations stay as strict as they are.

The tests inject failures through `fails()`, which appends the name of each intercepted call to `seen` and sets `errno` when that name equals `failing`. So the record of what the save did already exists. Only the ordering test reads it, and even there the failure message shows just the three names filtered into `order`. When a check breaks in one of the failure cases, the reader learns the case from the `SCOPED_TRACE` but not how far the save got.

The leftover checks are the weakest. `EXPECT_TRUE(others(dir, {"DATA"}).empty())` reduces a list of names to a bool before GoogleTest sees it. If a save left a file called, say, `DATA.x1`, the present output is only that the expression was false where true was expected. Comparing the list with an empty `std::vector<std::string>` accepts and rejects exactly the same results, but the failure output then contains `DATA.x1`. That matters here because the temporary names are unpredictable and the folder is removed when the test ends, so nobody can look afterwards.

The second gap is in the table of cases. For the rows with `reported` set, the expected error text can hardly appear unless the injected call was made. The last row is different: `flush folder` with `EINVAL` expects the save to succeed and the file to read `new`. A save that never flushes the folder meets both expectations too, so on its own this row does not show that the error was tolerated. I want each row to state that its failure took place.

For that I add a counter, `timesFailed`, which `fails()` increments just before it sets `errno`. After the save, the loop expects the counter to be above 0. For the `EINVAL` row, the present lines give a pass whether or not the flush was attempted; the new lines give a pass only if it was. The check holds with the program as it stands, because the ordering test already requires a normal save to flush the folder after the rename. I ask for more than 0 rather than exactly 1, since a save may well close more than one file, and the exact number is not what these tests are about.

Reporting `seen` needs one correction first. The loop in the injected-failure test never clears it between rows, so by the last row it would hold the calls of every earlier save as well. A small function, `makeFail`, therefore clears the record, resets the counter, and sets the call and the error together. Both table-driven tests use it in place of their two separate assignments, so a case cannot start with the previous one's record.

`callsSeen` turns the record into a single line for a message. It joins the names with commas and puts the error text after each call that was made to fail. If a save makes a `create` and then a failing `write` with `ENOSPC`, the line reads `calls seen: create, write (made to fail: No space left on device)`, followed by whatever cleanup calls are intercepted. With an empty record it says `none`, which is itself a useful answer: the save never reached the replaced calls. Marking an entry by comparing it with `failing` is sound because `makeFail` forgets everything recorded under an earlier setting.

I considered putting this text into the existing `SCOPED_TRACE`, which would attach it to every check at once. That does not work, because the trace message is built when the trace is declared, before the save runs, so it would never describe the save being checked. Streaming `callsSeen()` into the individual checks builds the text when a check fails, after the save has returned. Printing the record unconditionally is also possible, but it would add noise to passing runs.

The file channel test gets the same treatment with its narrower set of replaced calls, `openat` and `write`. Its trace names only the call today, so I add the error text to match the other table. The comparison with the exact player-facing message stays as it is, and so does the comparison of the old file's bytes.

The full-disk test has no injected calls, so the record has nothing to say there. What decides that test is whether the file system has less room left than the 64 KiB that the save writes. I read the available bytes through `fs::space` right before the save opens, because afterwards a temporary file left behind would have changed the figure. The number goes into the messages of the two checks that depend on it: that the save fails, and that the reason is `ENOSPC`. I do not turn it into an expectation of 0, since page size and tmpfs accounting could probably leave a remainder that is harmless to the test.

Everything stays within this test code, using GoogleTest and the standard library, and needs no new include. To confirm the messages, it is worth breaking an expectation by hand once, for instance by giving a row a call name that no replaced function reports. The counter check should then fail and list the calls that were made instead.

@@ -26,12 +26,33 @@
 std::vector<std::string> seen;
 std::string failing;
 int failWith = 0;
+int timesFailed = 0;  // how many calls were made to fail since makeFail
 
 bool fails(const std::string& what) {
     seen.push_back(what);
     if (what != failing) return false;
+    ++timesFailed;
     errno = failWith;
     return true;
+}
+
+// From now on `call` fails with `error`; what was seen before is forgotten.
+void makeFail(const std::string& call, int error) {
+    seen.clear();
+    timesFailed = 0;
+    failing = call;
+    failWith = error;
+}
+
+// The calls seen, in order, the failing ones with their error: for the message
+// of a check that does not hold.
+std::string callsSeen() {
+    std::string text;
+    for (const std::string& s : seen) {
+        text += (text.empty() ? "" : ", ") + s;
+        if (s == failing) text += std::string(" (made to fail: ") + std::strerror(failWith) + ")";
+    }
+    return "calls seen: " + (text.empty() ? "none" : text);
 }
 
 bool isFolder(int fd) {
@@ -78,11 +99,11 @@
 TEST_F(OsFaultTest, TheFileIsFlushedBeforeItReplacesTheOldAndTheFolderAfter) {
     spit(dir / "DATA", "old");
     std::string why;
-    ASSERT_TRUE(save(why)) << why;
+    ASSERT_TRUE(save(why)) << why << "; " << callsSeen();
     std::vector<std::string> order;
     for (const std::string& s : seen)
         if (s == "flush file" || s == "rename" || s == "flush folder") order.push_back(s);
-    EXPECT_EQ(order, (std::vector<std::string>{"flush file", "rename", "flush folder"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"flush file", "rename", "flush folder"})) << callsSeen();
 }
 
 TEST_F(OsFaultTest, ACallThatFailsLeavesTheOldFileWholeAndNothingBesideIt) {
@@ -99,15 +120,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + ": " + std::strerror(c.error));
         spit(dir / "DATA", "old");
-        failing = c.call;
-        failWith = c.error;
+        makeFail(c.call, c.error);
         std::string why;
-        EXPECT_EQ(save(why), !c.reported);
+        EXPECT_EQ(save(why), !c.reported) << "the save said \"" << why << "\"; " << callsSeen();
+        EXPECT_GT(timesFailed, 0) << "the call to fail was never made; " << callsSeen();
         if (c.reported) {
-            EXPECT_EQ(why, std::strerror(c.error));
+            EXPECT_EQ(why, std::strerror(c.error)) << callsSeen();
         }
-        EXPECT_EQ(slurp(dir / "DATA"), c.replaced ? "new" : "old");
-        EXPECT_TRUE(others(dir, {"DATA"}).empty());
+        EXPECT_EQ(slurp(dir / "DATA"), c.replaced ? "new" : "old") << callsSeen();
+        EXPECT_EQ(others(dir, {"DATA"}), std::vector<std::string>()) << callsSeen();
     }
 }
 
@@ -135,16 +156,16 @@
     };
     const std::string old = readFile("PUFFY_W.DAT");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        failing = c.call;
-        failWith = c.error;
+        SCOPED_TRACE(std::string(c.call) + ": " + std::strerror(c.error));
+        makeFail(c.call, c.error);
         const std::string message = errorOf([] {
             openForOutput("PUFFY_W.DAT");
             writeRecordFields({1.0f});
             closeAll();
         });
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(readFile("PUFFY_W.DAT"), old);
+        EXPECT_GT(timesFailed, 0) << "the call to fail was never made; " << callsSeen();
+        EXPECT_EQ(message, c.message) << callsSeen();
+        EXPECT_EQ(readFile("PUFFY_W.DAT"), old) << callsSeen();
     }
 }
 
@@ -177,12 +198,14 @@
     std::string why;
     os::SafeSave save;
     const std::string big(64 * 1024, 'n');
+    // Read before the save, whose own files would change it.
+    const std::string room = std::to_string(fs::space(dir).available) + " bytes were free before the save";
     const bool saved = save.open((dir / "PUFFY_W.DAT").string(), why) == os::SafeSave::Open && save.write(big, why) &&
                        save.commit(why);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(why, std::strerror(ENOSPC));
+    EXPECT_FALSE(saved) << room;
+    EXPECT_EQ(why, std::strerror(ENOSPC)) << room;
     EXPECT_EQ(slurp(dir / "PUFFY_W.DAT"), "old table\r\n");
-    EXPECT_TRUE(others(dir, {"PUFFY_W.DAT", "fill"}).empty());
+    EXPECT_EQ(others(dir, {"PUFFY_W.DAT", "fill"}), std::vector<std::string>());
 }
 
 TEST_F(TmpfsTest, AReadOnlyFileSystemIsNamedAndNothingIsInTheWay) {
